The binding margin field refuses a number followed by its unit, although its own refusal message writes the allowed range that way, for example "from 0.0 mm to 30.0 mm". A user whose dialog shows inches but who has a millimetre figure must convert it by hand.

Let the field take mm, in, in., inch or the inch mark after the number, in capital or small letters, with spaces allowed around the number. Convert to the shown unit where needed, and let arrow clicks step from such text too. Millimetres typed while inches are shown must be kept exactly, also for a bound partner margin. A number without a unit keeps its meaning.

The field understands only a bare number. `ParseTyped` walks over an optional minus sign, digits, the decimal separator and more digits, and answers `TypedMargin::NotANumber` as soon as anything is left over. Yet `RefuseTyped` tells the user to type a margin "from" one value "to" another and puts " in." or " mm" after both values. Someone who follows that message literally and types "30.0 mm" is told that this is not a number.

The second half of the need is conversion. The control keeps its margin in tenths of a millimetre and in hundredths of an inch, and this file already has `TenthsMmToHundredthsInch` and `HundredthsInchToTenthsMm`. So a written unit that differs from the shown one can be converted here. Only the recognition of the unit is missing.

The simplest approach would be to strip a unit that matches the shown one and refuse the other. That would answer the message's wording, but a user with a millimetre figure in an inch dialog would still have to calculate. Switching the whole dialog to the typed unit would be worse: the unit is a setting of its own, and typing a margin should not change it. I therefore convert the number and leave the shown unit alone.

Only this source file changes, so I cannot add members to the class. The syntax moves into file-local helpers: `TakeApart` splits the text into the number as written and the unit after it, and `ReadUnit` compares the rest with a small table of spellings. `ParseTyped` keeps its signature and its contract, which is a margin in the current unit. An empty rest is one of the spellings and means the shown unit, so a bare number reaches `ParseScaledNumber` with the same decimals as now.

Take "0.25 in" while millimetres are shown. Under the present lines the scan stops at the space after the 5, `at` differs from `text.size()`, and the text is refused as not a number. Under the new lines the number "0.25" is read with two decimals as 25, and `HundredthsInchToTenthsMm` gives (6350 + 50) / 100, which is 64. The field shows 6.4 and the margin is 6.4 mm.

The opposite direction needs more care. "5 mm" while inches are shown is read as 50 tenths, and (5000 + 127) / 254 gives 20, so the field shows 0.20. `StoreValue` then passes the position 20 to `SetMargin`, which computes the millimetres back from the inches: (5080 + 50) / 100 is 51. The user types 5 mm and the control would hold 5.1 mm, and the millimetre value is the one `OnOK` writes into the settings. That is not acceptable for a unit the user has spelled out.

So `ApplyText` keeps the typed tenths in `millimetres` and puts them into `mm_` after `CommitUserChange` has run. It does so only where `inchValue_` equals the typed position, that is, where the margin shown is still the one just typed. I do not make this depend on the result of `CommitUserChange`, because the typed millimetres may round to the inch value that is already kept, and they should count in that case too. The other direction needs no such step, since what is shown and stored there is already in tenths of a millimetre.

The partner margin has the same problem, because `StoreValue` hands it the position in inches when the binding switch is on. The same small lambda therefore runs on the partner, clamped to the partner's own millimetre range. Since both places now have to find the partner, the switch test and the `dynamic_cast` move into `BoundPartner`, and `StoreValue` uses it with the same conditions as before.

The range check also has to look at the exact value. The inch limits are rounded from the millimetre limits, so with a maximum of 30.2 mm the inch limit is 119, and 30.3 mm converts to 119 as well. Checking only the converted number would accept a margin above the printer's maximum. Likewise "-0.1 mm" converts to 0 and would pass a minimum of 0. When millimetres are typed into an inch field, I compare them with `mmMin_` and `mmMax_` directly.

Large numbers need a guard before converting, because the two functions multiply a `LONG` by 100 or 254. Anything beyond `kMaxConvertible` is answered as `BeyondAnyMargin`, which leads to the out-of-range refusal. That refusal must not append the shown unit to text that already carries one, or it would say something like "40 mm in.". With a written unit the message names the text as typed, and without one it keeps its present wording.

Arrow clicks go through `ParseWindowText`, which today passes the raw window text to `ParseScaledNumber`. It now asks `ParseTyped` first, so a click after "5 mm" in an inch field steps from 20 hundredths. For text that `ParseTyped` does not accept as a margin, it falls back to the present call, so an empty field behaves as it does now.

The typing filter has to let the unit through. The class already offers `AddAllowedCharRange`, and the constructor now allows the letters of the spellings, the space, the period and the inch mark. The base class probably adds the digits and the separator when the window is initialised and clears the digits-only edit style for a decimal field; that has to be checked in a real dialog. One visible consequence is that stray letters from this set, or a period where the separator is a comma, can now stay in the field until it is applied and are then refused with the message.

The callers of `SetMargin` are not affected. The booklet check box passes margins already converted to the current unit, and `SetMargin` itself stays as it is. The conversion functions keep their rounding too, which the binding test checks directly.

Tests should pin down "0.25 in" giving 64 tenths in a millimetre field, and "5 mm" giving a shown 0.20 with `MarginTenthsMm` at 50 in an inch field, for the partner as well when the switch is on. They should also cover "30.3 mm" refused against a 30.2 mm maximum, capital letters, the inch mark, spaces around the number, and "5 cm" still refused as not a number. An arrow click after "5 mm" in an inch field should land one step from 0.20, and a bare number should mean the shown unit.

@@ -1,6 +1,8 @@
 #include "ui/pages/DuplexBindingMarginSpinText.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/WinUser.h"
@@ -17,6 +19,93 @@
 constexpr int kMmDecimals = 1;
 constexpr int kTextChars = 64;
 constexpr int kTitleChars = 256;
+// The conversions between the units multiply by up to 254 and add up to 127;
+// a number too large for that is no margin in either unit.
+constexpr LONG kMaxConvertible = (std::numeric_limits<LONG>::max() - 127) / 254;
+// The characters a unit after the number is written with.
+constexpr std::u16string_view kUnitCharacters = u" .\"CHIMNchimn";
+
+// The unit typed after the number; without one the shown unit is meant.
+enum class WrittenUnit { None, Millimetre, Inch };
+
+struct UnitSpelling {
+    std::u16string_view text;
+    WrittenUnit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"", WrittenUnit::None},    {u"mm", WrittenUnit::Millimetre}, {u"in", WrittenUnit::Inch},
+    {u"in.", WrittenUnit::Inch}, {u"inch", WrittenUnit::Inch},     {u"\"", WrittenUnit::Inch},
+};
+
+// A typed text taken apart: the number as written and the unit after it.
+struct WrittenMargin {
+    bool readable = false;
+    std::u16string number;
+    WrittenUnit unit = WrittenUnit::None;
+};
+
+const char16_t* UnitSuffix(bool inch) { return inch ? u" in." : u" mm"; }
+
+std::u16string DecimalSeparator(IUIDataManager* data)
+{
+    std::u16string separator = u".";
+    if (IUIResource* resources = data ? data->GetUIResource() : nullptr)
+        resources->GetSeparator(separator);
+    return separator;
+}
+
+std::size_t SkipDigits(const std::u16string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The unit a text spells, in capital or small letters and with spaces around
+// it; false when it spells none of them.
+bool ReadUnit(std::u16string text, WrittenUnit& unit)
+{
+    text.erase(0, text.find_first_not_of(u' '));
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.text == text) {
+            unit = spelling.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+WrittenMargin TakeApart(const std::u16string& text, const std::u16string& separator)
+{
+    WrittenMargin written;
+    const std::size_t first = std::min(text.find_first_not_of(u' '), text.size());
+    std::size_t at = first < text.size() && text[first] == u'-' ? first + 1 : first;
+    std::size_t end = SkipDigits(text, at);
+    std::size_t digits = end - at;
+    if (!separator.empty() && text.compare(end, separator.size(), separator) == 0) {
+        at = end + separator.size();
+        end = SkipDigits(text, at);
+        digits += end - at;
+    }
+    written.number = text.substr(first, end - first);
+    written.readable = digits > 0 && ReadUnit(text.substr(end), written.unit);
+    return written;
+}
+
+// The margin that follows this one; null while the binding switch is off.
+CDuplexBindingMarginSpinText* BoundPartner(CDuplexBindingMarginSpinText& margin, DWORD partnerId)
+{
+    if (ItemValue(margin.GetDataManager(), LayoutFid::BindingSwitch) != 1 || !margin.GetDialog())
+        return nullptr;
+    return dynamic_cast<CDuplexBindingMarginSpinText*>(margin.GetDialog()->FindControl(partnerId));
+}
 
 } // namespace
 
@@ -46,6 +135,9 @@
     inchValue_ = TenthsMmToHundredthsInch(mm_);
     inchMin_ = TenthsMmToHundredthsInch(mmMin_);
     inchMax_ = TenthsMmToHundredthsInch(mmMax_);
+    // A unit may be typed after the number.
+    for (const char16_t c : kUnitCharacters)
+        AddAllowedCharRange(c, c);
 }
 
 int CDuplexBindingMarginSpinText::UnitDecimals() const { return inch_ ? kInchDecimals : kMmDecimals; }
@@ -68,29 +160,31 @@
 LONG CDuplexBindingMarginSpinText::ParseWindowText()
 {
     LONG value = 0;
-    ParseScaledNumber(WindowText(), &value, UnitDecimals());
+    const std::u16string text = WindowText();
+    if (ParseTyped(text, value) != TypedMargin::Margin) {
+        value = 0;
+        ParseScaledNumber(text, &value, UnitDecimals());
+    }
     return value;
 }
 
 CDuplexBindingMarginSpinText::TypedMargin CDuplexBindingMarginSpinText::ParseTyped(const std::u16string& text,
                                                                                    LONG& value)
 {
-    std::u16string separator = u".";
-    if (IUIResource* resources = GetDataManager() ? GetDataManager()->GetUIResource() : nullptr)
-        resources->GetSeparator(separator);
-    std::size_t at = text.empty() || text[0] != u'-' ? 0 : 1;
-    std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        ++digits;
-    if (at < text.size() && !separator.empty() && text.compare(at, separator.size(), separator) == 0) {
-        at += separator.size();
-        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-            ++digits;
-    }
-    if (at != text.size() || digits == 0)
+    const WrittenMargin written = TakeApart(text, DecimalSeparator(GetDataManager()));
+    if (!written.readable)
         return TypedMargin::NotANumber;
     value = 0;
-    return ParseScaledNumber(text, &value, UnitDecimals()) ? TypedMargin::Margin : TypedMargin::BeyondAnyMargin;
+    const WrittenUnit shown = inch_ ? WrittenUnit::Inch : WrittenUnit::Millimetre;
+    if (written.unit == WrittenUnit::None || written.unit == shown)
+        return ParseScaledNumber(written.number, &value, UnitDecimals()) ? TypedMargin::Margin
+                                                                         : TypedMargin::BeyondAnyMargin;
+    // Written in the other unit: read with that unit's decimals, then converted.
+    if (!ParseScaledNumber(written.number, &value, inch_ ? kMmDecimals : kInchDecimals) ||
+        value > kMaxConvertible || value < -kMaxConvertible)
+        return TypedMargin::BeyondAnyMargin;
+    value = inch_ ? TenthsMmToHundredthsInch(value) : HundredthsInchToTenthsMm(value);
+    return TypedMargin::Margin;
 }
 
 void CDuplexBindingMarginSpinText::RefuseTyped(const std::u16string& why)
@@ -99,7 +193,7 @@
     HWND owner = GetDialog() ? GetDialog()->GetHwnd() : nullptr;
     if (owner)
         GetWindowTextW(owner, title, kTitleChars);
-    const std::u16string unit = inch_ ? u" in." : u" mm";
+    const std::u16string unit = UnitSuffix(inch_ != 0);
     const std::u16string text = why + u" Type a binding margin from " + Format(Minimum()) + unit + u" to " +
                                 Format(Maximum()) + unit + u".";
     MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONERROR);
@@ -110,10 +204,14 @@
 // What was typed is shown as typed (the field is not cut to the length of
 // the range's numbers), and taken only when it is a margin in range. More
 // decimals than the unit shows are rounded to its decimals (2.55 mm is
-// 2.6 mm), halves away from zero.
+// 2.6 mm), halves away from zero. A number with the other unit after it is
+// converted to the shown one; millimetres typed while inches are shown are
+// kept as typed, not as the rounded inches would give them back.
 int CDuplexBindingMarginSpinText::ApplyText(DWORD, std::vector<DWORD>*, DWORD, DWORD, DWORD)
 {
     const std::u16string text = WindowText();
+    const WrittenMargin written = TakeApart(text, DecimalSeparator(GetDataManager()));
+    const bool exactMm = inch_ && written.unit == WrittenUnit::Millimetre;
     if (text != Format(Kept())) {
         LONG typed = 0;
         const TypedMargin parsed = ParseTyped(text, typed);
@@ -121,14 +219,37 @@
             RefuseTyped(u"The binding margin \"" + text + u"\" is not a number.");
             return 1;
         }
-        if (parsed == TypedMargin::BeyondAnyMargin || typed < Minimum() || typed > Maximum()) {
-            // A number no margin can hold is named as typed.
-            RefuseTyped(u"A binding margin of " + (parsed == TypedMargin::Margin ? Format(typed) : text) +
-                        (inch_ ? u" in." : u" mm") + u" is outside the range the printer binds with.");
+        // The inch limits are rounded, so typed millimetres are held against
+        // the limits in millimetres.
+        LONG millimetres = 0;
+        if (exactMm)
+            ParseScaledNumber(written.number, &millimetres, kMmDecimals);
+        const bool outside = exactMm ? millimetres < mmMin_ || millimetres > mmMax_
+                                     : typed < Minimum() || typed > Maximum();
+        if (parsed == TypedMargin::BeyondAnyMargin || outside) {
+            // A number no margin can hold, or one with its unit, is named as
+            // typed.
+            std::u16string named = text;
+            if (written.unit == WrittenUnit::None)
+                named = (parsed == TypedMargin::Margin ? Format(typed) : written.number) + UnitSuffix(inch_ != 0);
+            RefuseTyped(u"A binding margin of " + named + u" is outside the range the printer binds with.");
             return 1;
         }
         SetPos(typed);
         SetText(Format(typed).c_str());
+        if (exactMm) {
+            CommitUserChange(nullptr);
+            // The change stored the rounded inches; the millimetres typed
+            // replace those converted back from them.
+            const auto keepExact = [typed, millimetres](CDuplexBindingMarginSpinText& margin) {
+                if (margin.inchValue_ == typed)
+                    margin.mm_ = std::clamp<LONG>(millimetres, margin.mmMin_, std::max(margin.mmMin_, margin.mmMax_));
+            };
+            keepExact(*this);
+            if (auto* partner = BoundPartner(*this, partnerId_))
+                keepExact(*partner);
+            return 1;
+        }
     }
     CommitUserChange(nullptr);
     return 1;
@@ -162,8 +283,8 @@
     SetText(Format(Kept()).c_str());
 }
 
-// An arrow click steps from the number the user typed, not from the kept
-// margin.
+// An arrow click steps from the number the user typed, converted when it was
+// typed with the other unit, not from the kept margin.
 int CDuplexBindingMarginSpinText::OnDeltaPos(WORD code, WORD)
 {
     if (code == SB_THUMBPOSITION) {
@@ -185,10 +306,8 @@
 {
     const LONG position = GetPos();
     SetMargin(position);
-    if (ItemValue(GetDataManager(), LayoutFid::BindingSwitch) == 1 && GetDialog()) {
-        if (auto* partner = dynamic_cast<CDuplexBindingMarginSpinText*>(GetDialog()->FindControl(partnerId_)))
-            partner->SetMargin(position);
-    }
+    if (auto* partner = BoundPartner(*this, partnerId_))
+        partner->SetMargin(position);
     return 1;
 }
 
